The test of the feedback labels' announcement leaves accessibility switched off when it ends, whatever the state was before it ran. Where a screen reader is already listening, the remaining tests of the run therefore work under a different state from the earlier ones. The test should leave the accessibility state and the update handler as it found them, also when a check fails and returns early. Its rows should cover both starting states, accessibility off and already on, and confirm that the starting state is back after the click. What the test expects of the announcement stays as it is.

The test aFeedbackLabelIsAnnouncedWhenItShows stands in for a screen reader. It calls setActive(true) on the platform's accessibility object, installs recordShows as the update handler, clicks an answer box, puts the previous handler back and then calls setActive(false). The handler is saved and restored properly. The active state is not: it is never read beforehand, and the final value is a constant.

That constant is right only if accessibility was off at the start. On a desktop where a screen reader is running, the platform may well have switched it on before the first test. Two things in the process are changed for the length of the click, and only one of them is put back from a saved value.

Take the row "right tick" with accessibility on at the start. Under the present lines the state goes from true to true, the click is recorded, and setActive(false) leaves it false. The row "wrong tick" then starts from false, and so does every test after it. With the new lines the recorder notes true, sets true, and on its way out sets true again, so the next row starts where this one did.

Now take the same row with accessibility off at the start. The present lines go from false to true and back to false, which is correct, but only because the constant happens to match. The new lines note false, set true for the click and return to false. This is why the fault stays hidden on a machine without a screen reader: none of the present checks looks at the state afterwards.

The smallest repair would be a local bool that is passed to the last setActive call. It would cure the constant, but it would keep the weakness that the present comment warns about: a failing check macro returns from the function at once, so no check may stand between the installation and the restoration. I prefer to tie the restoration to an object's lifetime, so that an early return cannot skip it and the rule no longer has to be remembered.

I use two small classes. AccessibilitySwitch reads isActive(), sets the state it is given and sets the old one back in its destructor. ShowRecorder holds such a switch set to true, installs recordShows and reinstates the previous handler at its end. They are separate because the test needs the switch on its own as well, to put itself into the starting state that a row asks for without leaking that state in turn.

The order of teardown matters a little. Today the handler goes back first and the state follows. A destructor's body runs before the members are destroyed, so ShowRecorder reinstates the handler in its body and the switch member then restores the state, which keeps today's order. Both classes forbid copying, because a copy would restore the same things a second time.

Clearing shownLabels moves into the ShowRecorder constructor. The list has to be empty before the click, since it may still hold entries from the row before, whose labels are gone. Nothing shows a label between the installation and the clear, so doing it in the constructor body is as good as doing it just before the click. The list itself stays global, because Qt's update handler is a plain function pointer and recordShows needs somewhere to write.

In the test the recorder lives in a block of its own around the click. The block ends before the checks, so, as today, the label has to show before the click call returns and nothing later is recorded. It also means that the restored state can be examined while the test is still running, which would be impossible if the recorder lived until the end of the function.

To pin the behaviour down I add a column named listening and run both answer boxes from both starting states. After the block the test compares platform->isActive() with listening. For a row with listening true the present sequence would leave false and fail that comparison, so these rows really catch the fault. For the rows with false the comparison guards against the opposite mistake, leaving accessibility on.

The announcement checks keep their meaning: exactly one recorded show, from the named label, with the Notification role and the expected caption. The starting state should not affect them, because the recorder switches accessibility on for the click in either case. If the platform has no accessibility object, QVERIFY(platform) still returns before anything has been changed. When the function ends, the outer switch gives back the state that held before the row, and the harness, declared earlier, is destroyed after that.

Some comments have to follow. The file's opening comment calls the list of recorded shows the one piece of state that outlives a test function, which is not true today, since the switched-off accessibility outlives it too. With the restoration in place the statement holds for this test, and I add who clears the list and what is put back. The comment on recordShows should name ShowRecorder as its installer, and the warning about check macros goes because its reason is gone.

@@ -5,7 +5,8 @@
  * and compares the result with the row's values. The helpers in the unnamed namespace turn screen
  * and control names into ids and interfaces, and stop or return null when a name leads nowhere.
  * The one piece of state that outlives a test function is the list of recorded label shows, which
- * has to be cleared before the click it is meant to observe.
+ * ShowRecorder clears before the click it is meant to observe. The accessibility state and the
+ * update handler, which belong to the whole process, are put back as they were found.
  */
 #include "ScreenHarness.h"
 #include "controls/FrameControl.h"
@@ -69,7 +70,7 @@
 // own.
 std::vector<Shown> shownLabels;
 
-// Installed as the accessibility update handler for the length of one click. Role and name are
+// Installed as the accessibility update handler while a ShowRecorder lives. Role and name are
 // copied at the moment of the event, so the record holds what a screen reader would have been told
 // then, not what the label says later.
 void recordShows(QAccessibleEvent *event)
@@ -81,6 +82,45 @@
     QAccessibleInterface *iface = event->accessibleInterface();
     shownLabels.push_back({event->object(), iface->role(), iface->text(QAccessible::Name)});
 }
+
+// Switches accessibility on or off while it lives and then puts back the state it found, which is
+// "on" where a real screen reader listens.
+class AccessibilitySwitch
+{
+public:
+    AccessibilitySwitch(QPlatformAccessibility *platform, bool active)
+        : m_platform(platform), m_before(platform->isActive())
+    {
+        m_platform->setActive(active);
+    }
+    ~AccessibilitySwitch() { m_platform->setActive(m_before); }
+    Q_DISABLE_COPY(AccessibilitySwitch)
+
+private:
+    QPlatformAccessibility *m_platform;
+    bool m_before;
+};
+
+// Stands in for a screen reader while it lives: the shows of labels go to shownLabels, which it
+// empties first. The destructor undoes everything, so a check that fails and returns from the test
+// cannot leave the recorder installed for later tests.
+class ShowRecorder
+{
+public:
+    explicit ShowRecorder(QPlatformAccessibility *platform)
+        : m_on(platform, true), m_previous(QAccessible::installUpdateHandler(recordShows))
+    {
+        // Drops the record left by the row before, whose harness and labels are gone by now.
+        shownLabels.clear();
+    }
+    // The handler goes back first; the member m_on then restores the state.
+    ~ShowRecorder() { QAccessible::installUpdateHandler(m_previous); }
+    Q_DISABLE_COPY(ShowRecorder)
+
+private:
+    AccessibilitySwitch m_on;
+    QAccessible::UpdateHandler m_previous;
+};
 
 // Whether the pupil sees the control whole: its middle and its corners are the control's own
 // pixels, inside the window and not under the button bar or the bottom strip.
@@ -242,34 +282,38 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("right tick") << "Check2" << "p2" << "молодець";
-    QTest::newRow("wrong tick") << "Check7" << "n7" << "помилка";
+    // Whether accessibility is on already before the recording, as with a real screen reader.
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("right tick") << "Check2" << "p2" << "молодець" << false;
+    QTest::newRow("wrong tick") << "Check7" << "n7" << "помилка" << false;
+    QTest::newRow("right tick, reader already listening") << "Check2" << "p2" << "молодець" << true;
+    QTest::newRow("wrong tick, reader already listening") << "Check7" << "n7" << "помилка" << true;
 }
 
 // Records the show events caused by one click on an answer box and expects exactly one, from the
-// label the row names.
+// label the row names. The recording must also leave accessibility on or off as the row had it
+// before.
 void TestDesktop::aFeedbackLabelIsAnnouncedWhenItShows()
 {
     QFETCH(QString, box);
     QFETCH(QString, label);
     QFETCH(QString, caption);
+    QFETCH(bool, listening);
     ScreenHarness h;
     h.show(ScreenId::zz1);
     // Qt passes on accessibility events only while a screen reader listens; the test stands in
     // for one, as Qt's own tests of accessibility do.
     QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
     QVERIFY(platform);
-    platform->setActive(true);
-    // No check macro stands between this line and the restore below. A failing one returns from
-    // the function at once and would leave the recorder installed for later tests.
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordShows);
-    // Drops the record left by the row before, whose harness and labels are gone by now.
-    shownLabels.clear();
-    // The label has to show before this call returns, since the recorder is taken out right after
-    // it.
-    h.click(ScreenId::zz1, box);
-    QAccessible::installUpdateHandler(previous);
-    platform->setActive(false);
+    // The row's starting state, itself undone when the test function ends.
+    const AccessibilitySwitch start(platform, listening);
+    {
+        const ShowRecorder recorder(platform);
+        // The label has to show before this call returns, since the recorder is taken out right
+        // after it.
+        h.click(ScreenId::zz1, box);
+    }
+    QCOMPARE(platform->isActive(), listening);
     // Also guards the index 0 below: with an empty list the test returns here. A second label
     // showing at the same click would fail it too.
     QCOMPARE(shownLabels.size(), std::size_t(1));
